bench_list prints one average time per page for the list and one for the raw keyset query. An average hides what a user of the list notices: a few Page Downs that stall, or pages that get slower the further down the diary they are. Please have the benchmark also report, for both sides and from the last run of each, the median page, the time 95% of pages stay within, the slowest page and where it fell, and how the first tenth of the pages compares with the last tenth. The existing figures and the row comparison should stay.

The only page time the benchmark gives today is a quotient: `t.ours / kPages` for the list and `t.raw / kPages` for the raw engine. Both come from the time of a whole run, so each side's page downs collapse into one number. The loops in `rawPages` and in the list's run step through the pages one at a time, but neither keeps anything about a single page. The list's loop does sample resident memory every 100 pages, so the file already cares whether a cost grows with depth. It asks that question of memory and not of time.

Two examples show what is lost. Suppose that 995 of 1,000 page downs take 0.2 ms and five take 40 ms. The page downs add up to 399 ms, so the printed figure is about 0.4 ms a page, which describes neither group. With single pages kept, the median and the 95% figure both read 0.200 ms and the slowest reads 40.000 ms with its page number. Now suppose that the page time climbs evenly from 0.1 ms to 0.9 ms. The average says 0.5 ms, while the first tenth averages about 0.14 ms and the last about 0.86 ms, which is the sign of a read that slows with depth.

I time each page inside the existing loops and leave `measure` alone. `measure` receives a whole run as one function and returns mean times, so it has no notion of a page, and other benchmarks rely on it. Running a separate pass just for single pages would avoid touching the measured loops. However, that pass would not have the alternation and the row comparison that make the two sides comparable, and it would lengthen the benchmark.

Both sides have to be timed over the same work. `readPage` on the raw side adds each row to the digest as it reads it, so the raw page time includes that. For the list I therefore let the page timer cover `pageDown` and `addPage` together. The memory sample comes after the page time is taken, so `residentKb` does not appear as a slow page every hundredth time. The first page is left out on both sides: the raw side reads it with a different statement, and the list opens or returns to the top for it. What remains is exactly `kPages` page downs on each side.

The extra cost inside the measured runs is a timer start, a timer read and a `push_back` per page, the same on each side. It should be small next to fetching 20 rows, and it falls on both sides alike. The vectors need some care because this program also watches memory. I reserve room for `kPages` values up front and clear the vectors at the start of each run, which keeps their capacity, so they do not grow while memory is being sampled. Clearing also means that the figures describe the last run, as the memory line already does, and that the untimed warm-up run does not leak into them.

For the percentiles I take the nearest rank, rounded up. With 1,000 pages the median is the 500th smallest time and the 95% figure the 950th. Rounding down instead would go wrong on a tiny diary: with two pages of 1 ms and 3 ms, the 95% figure would come out as 1 ms, while rounding up gives 3 ms. A diary that allows a single page down gives the same value everywhere, because the tenth is held to at least one page.

The order of the calculation matters too. The slowest page's number and the two tenths depend on reading order, so they must be taken before the times are sorted. The slowest value must also be copied out first, because sorting changes what the iterator refers to. I print the new lines after `showPlan`, since the plan is indented under the page down line and belongs directly beneath it.

There is no separate unit to test here. A useful check is a run on a small diary of 40 job-days and another on one large enough for 1,000 pages. Both should finish with the row comparison intact, the median no greater than the 95% figure and that no greater than the slowest, and the slowest page number between 1 and `kPages`. The header comment lists what the program prints, so it has to mention the new figures.

@@ -4,8 +4,9 @@
 //   bench_list [job-days=1000000] [folder=<temporary>]
 //
 // Opens the list at the top, presses Page Down 1,000 times (fewer on a small diary), drags the thumb to the end, and
-// prints the time per page for the list and for the raw engine, and the resident memory at
-// intervals (it must not grow with the pages read). Both sides run alternately after one
+// prints the time per page for the list and for the raw engine, how the single pages of each
+// side's last run spread (median, 95%, slowest, first and last tenth), and the resident memory
+// at intervals (it must not grow with the pages read). Both sides run alternately after one
 // untimed run each, and every page must show the same rows.
 #include "BenchSupport.h"
 #include "store/Table.h"
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 
 using namespace hal;
@@ -78,15 +81,24 @@
             fail(QStringLiteral("raw page failed: %1").arg(QString::fromUtf8(sqlite3_errmsg(raw.db()))));
         sqlite3_reset(st);
     };
+    // Each page down of a side's last run, in milliseconds: the mean hides a page that stalls.
+    // The room is taken once and kept from run to run, so it does not show as memory growth.
+    std::vector<double> rawMs, listMs;
+    rawMs.reserve(kPages);
+    listMs.reserve(kPages);
+    QElapsedTimer pageTimer;
     auto rawPages = [&] {
         Digest d;
         sum = 0;
+        rawMs.clear();
         readPage(stFirst, d);
         for (int i = 1; i <= kPages; ++i) {
+            pageTimer.start();
             sqlite3_bind_int64(stNext, 1, lastDate);
             sqlite3_bind_int64(stNext, 2, lastTime);
             sqlite3_bind_int64(stNext, 3, lastRow);
             readPage(stNext, d);
+            rawMs.push_back(pageTimer.nsecsElapsed() / 1e6);
         }
         return d;
     };
@@ -114,9 +126,12 @@
             list.top();
         }
         addPage();
+        listMs.clear();
         for (int i = 1; i <= kPages; ++i) {
+            pageTimer.start();
             list.pageDown();
             addPage();
+            listMs.push_back(pageTimer.nsecsElapsed() / 1e6);
             if (i % 100 == 0) {
                 memAt.push_back(residentKb());
                 memPeak = std::max(memPeak, memAt.back());
@@ -137,6 +152,23 @@
     std::printf("page down x%d: list %8.1f ms (%.3f ms a page)   raw keyset %8.1f ms (%.3f ms a page)   ratio %.2f\n",
                 kPages, t.ours, t.ours / kPages, t.raw, t.raw / kPages, t.raw > 0 ? t.ours / t.raw : 0.0);
     raw.showPlan(nextSql);
+    auto printSpread = [](const char* side, std::vector<double> ms) {
+        // In reading order first: where the slowest page fell, and whether depth costs time.
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        const double slowestMs = *slowest;
+        const int slowestPage = int(slowest - ms.begin()) + 1;
+        const int tenth = std::max(1, int(ms.size()) / 10);
+        const double early = std::accumulate(ms.begin(), ms.begin() + tenth, 0.0) / tenth;
+        const double late = std::accumulate(ms.end() - tenth, ms.end(), 0.0) / tenth;
+        std::sort(ms.begin(), ms.end());
+        // The time that `percent` of the pages do not exceed.
+        auto within = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::printf("single pages, %-14smedian %.3f ms   95%% within %.3f ms   slowest %.3f ms (page down %d of %d)\n",
+                    side, within(50), within(95), slowestMs, slowestPage, int(ms.size()));
+        std::printf("%28sfirst tenth %.3f ms a page   last tenth %.3f ms a page\n", "", early, late);
+    };
+    printSpread("list:", listMs);
+    printSpread("raw keyset:", rawMs);
     std::printf("thumb to the end:           %8.2f ms\n", thumbMs);
     std::printf("rows read by the list: %.1f a page\n", double(pagingReads) / (listRuns * (kPages + 1)));
     std::printf("resident memory in the last run: start %ld KB, peak %ld KB; every 100 pages:", memStart, memPeak);
